read_json_string accepts some text the JSON parser refuses: without a backslash, a raw tab, a stray inner quote or malformed UTF-8 comes back as a string. It should return none for these, so that both readings of one text agree. Valid strings must read as before.

read_json_string is meant to read a quoted string as the parser does, and to return none when the text is not a JSON string. At present it checks the first and last quote, then looks only for a backslash. If there is none, it copies everything between the outer quotes without any further check. The absence of escapes doesn't make the contents valid, though: JSON also forbids raw control characters and unescaped quotes inside a string, and the parser probably refuses ill-formed UTF-8 as well. Only text with a backslash ever reaches parse_json, so only that text is really judged.

Take the five characters quote, a, raw tab, b, quote. Today the find returns npos and the caller gets a, tab, b. With the change, the tab is 0x09, below 0x20, so the text goes to parse_json, which fails, and the result is std::nullopt. Likewise "a"b" gives a"b today and will give std::nullopt, because the inner quote sends it to the parser. A plain "abc" is still copied directly, and the empty string "" still reads as an empty string because there is no character to object to.

I could send every string to parse_json, but that builds a JSON value even for short ASCII names, which the direct copy avoids. I could also reject control characters and quotes by hand, but UTF-8 validation would then need a second implementation beside the parser's. So I keep the copy for ASCII that stands for itself and let parse_json decide everything else. The cost is that a valid non-ASCII string now takes the parser's path; its value stays the same. The byte is compared as unsigned char, since a signed char would make non-ASCII bytes negative.

The request reader takes its cmd value through this function, and the JSON walker reads member names with it, so malformed ones now come back as none there. Both already have to deal with an optional result, but how each reacts still has to be checked. A test should pin down the raw tab, the inner quote and a lone 0xFF byte as none, and plain ASCII, valid non-ASCII text, 0x7F and an escaped \t as readable.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// Whether the text between a string's quotes is its value as it stands: ASCII without a quote, a
+// backslash or a control character.
+bool reads_as_written(std::string_view inner) {
+  for (const char c : inner) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7F || byte == '"' || byte == '\\') return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,9 +45,11 @@
 std::optional<std::string> read_json_string(std::string_view quoted) {
   // A lone quote is both front and back; the size test keeps size() - 2 from wrapping.
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
-  if (quoted.find('\\') == std::string_view::npos) return std::string(quoted.substr(1, quoted.size() - 2));
-  // An unclosed "a\" passes the quote test above, but its last quote is escaped, so the parser
-  // refuses it.
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  if (reads_as_written(inner)) return std::string(inner);
+  // The parser judges the rest: escapes, bytes beyond ASCII, and characters that a string may not
+  // hold unescaped. An unclosed "a\" passes the quote test above, but its last quote is escaped,
+  // so the parser refuses it.
   auto parsed = parse_json(quoted);
   if (!parsed || !parsed->is_string()) return std::nullopt;
   return parsed->get<std::string>();
